The chart XML tests compare the text before and after a restore and then check selected settings. A setting missing from the XML altogether can therefore be lost unnoticed, and the property toolbox flag is never even moved off its default. I want the round trip checked setting by setting, including axis titles. Also cover cases missing today: several charts in one space, each data dimension bound on its own, the default binding, text written by version 10, and old settings giving way to an empty state. Saved reports depend on this, so a lost setting must fail a test.

The opening comment promises that whatever `XMLData` writes, `setXMLData` restores exactly, and that a lost setting shows up as a difference. The second promise is weaker than it sounds. The central check is `EXPECT_EQ(fresh.XMLData(), xml)`, which compares the text that was read with the text written again afterwards. If the writer forgets a setting, that setting is absent from both texts, and the two are still equal.

So text equality shows that reading and writing agree with each other, but not that they agree with the chart space. The checks that follow it, such as the one on `Type()`, look at single settings by hand. They probably cover only part of the state, and a list kept by hand inside one test is easy to leave behind when a setting is added.

`dressUp` has a related gap. It is meant to set everything away from its defaults, and it turns on the space title and the field list, but it leaves the property toolbox alone. `ChartSpaceSettings` stores `displayPropertyToolbox` beside `displayFieldList`, with false as its default. No comparison can notice the loss of a value that never left its default.

A concrete case shows the effect. Suppose the writer omitted the toolbox flag. Under the present lines the original has false, the restored space has false, and the two texts are identical, so the test passes. Once `dressUp` calls `setDisplayPropertyToolbox(true)`, the original reports true and the restored space reports false. The texts are still identical, but a comparison of `DisplayPropertyToolbox()` on the two spaces fails.

I therefore want one helper, `expectSameState`, that compares two chart spaces through the members their callers read: the space title and its flag, both display flags, the number of charts, and for each chart its type, legend, title, binding and all four axes. Each axis is compared by number format, title flag, title caption and orientation. I compare title captions even where the title is switched off, because `dressUp` deliberately stores the caption "unused" on the right axis without showing it.

An alternative is to call `captureState` on both sides and compare the resulting `ChartSpaceState` values. I decide against it for two reasons. `AxisState` and `ChartState` declare no equality operator, so I would compare field by field anyway. The capture step is also probably part of what `XMLData` runs, so a setting dropped there would be missing from both captured states, which is the same blindness again. The public accessors do not pass through that step.

The helper uses `ASSERT_EQ` for the chart count, because `Item` raises an error for an index that holds no chart, and everything else uses `EXPECT_EQ` so that one run reports every difference. `SCOPED_TRACE` adds the chart index and the axis position to each failure. In the test over all chart types I also trace `type.name`, since otherwise a failure inside the helper would not say which type it belongs to. The text comparison stays, because it still catches an encoding that is not stable.

Several charts in one space need a test of their own. `dressUp` reuses the first chart when there is one, so a space it prepares normally has a single chart. With one chart, a reader that mixed up the order or applied one chart's settings to another would go unnoticed. I give three charts different types, bindings and axis settings, and read them into a space that already holds two stale charts. The expected result is exactly three charts in the written order, which also pins that the old ones are replaced.

Bindings deserve closer attention. In `DataBinding` each dimension is an optional, and the index 0 is a valid data field that must not be confused with an unbound dimension. I bind each of the six dimensions alone, giving the value dimensions the index 0. If `xValues` holding 0 came back as no value, or came back in `yValues`, the comparison of the whole binding would fail, because the optionals differ.

The default binding is the other case. When a version 11 space is bound to a source, it adds chart 0 and binds it to the columns, the rows and every data field, which `allTotals` records. Restoring into a space that already has a source could hide the loss of that flag, since a chart with nothing bound may simply receive the default again. For that reason I check bindings on the result of `readChartXml`, where no source is involved and nothing can fill a gap.

The opening comment speaks of versions 10 and 11, so I also run every pairing of writer and reader over those two versions. The texts should be interchangeable, because the XML belongs to the chart space state and not to a component version. Version 9 stays out of the loop, since `XMLData` is a member of versions 10 and 11. The reading space is bound to the same source before it reads, as in the existing test, so its binding draws on the same data fields.

In the separator test the space title is read back after its asterisks and capital X characters were encoded. The left axis title carries the same characters with " left" appended, so its caption should be read back there too. For the caption `a***b XYZ XXX X*X **`, the expected axis title is that text followed by " left". Without this check, an axis title could be written safely and still be decoded wrongly.

The test with the empty space currently starts from a space whose only change is one added chart. It shows that charts are removed, but not that the settings of the space go back to their defaults. I turn on the title, give it the caption "stale", and show both the field list and the toolbox before reading the empty state. Then `expectSameState` requires false, an empty caption, false and false, together with a count of 0. I leave this space without a data source, because a bound space might add a chart on its own, and that is a different question.

All of this relies on the chart space settings being persisted as a whole, which is how the XML is specified, so I expect the checks to hold with the program as it stands. The one thing I take from that description and not from an existing check is that the toolbox flag is part of the saved text. The opening comment also has to change, because it credits `dressUp` alone with exposing a lost setting, while it takes the direct comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML form of a chart space: whatever XMLData writes, setXMLData restores exactly,
  * across versions 10 and 11 and for every chart type. dressUp moves every stored setting off its
- * default, so a lost setting shows up as a difference. Captions carry characters that XML, the
+ * default, and expectSameState compares two spaces setting by setting, so a setting that is never
+ * written shows up even though the texts agree. Captions carry characters that XML, the
  * report separators or the escape scheme could mangle. Texts of format 1 are read verbatim. Any
  * text that cannot be used is refused with NoInterface, and the space keeps its state.
  */
@@ -25,6 +26,7 @@
     space.setHasChartSpaceTitle(true);
     space.ChartSpaceTitle().setCaption(text + QStringLiteral(" space"));
     space.setDisplayFieldList(true);
+    space.setDisplayPropertyToolbox(true);
     // Reuses the first chart when one exists, as on version 11 after binding, and adds one
     // otherwise.
     ChChart& chart = space.Charts().Count() ? space.Charts().Item(0) : space.Charts().Add();
@@ -49,6 +51,37 @@
     chart.Axes(chAxisPositionRight).Title().setCaption(QStringLiteral("unused"));
 }
 
+// Compares the stored settings of two chart spaces through the members their callers read. Equal
+// XML texts cannot reveal a setting that the writer leaves out, because both texts lack it.
+void expectSameState(const ChartSpace& actual, const ChartSpace& expected)
+{
+    EXPECT_EQ(actual.HasChartSpaceTitle(), expected.HasChartSpaceTitle());
+    EXPECT_EQ(actual.ChartSpaceTitle().Caption(), expected.ChartSpaceTitle().Caption());
+    EXPECT_EQ(actual.DisplayFieldList(), expected.DisplayFieldList());
+    EXPECT_EQ(actual.DisplayPropertyToolbox(), expected.DisplayPropertyToolbox());
+    ASSERT_EQ(actual.Charts().Count(), expected.Charts().Count());
+    for (int i = 0; i < expected.Charts().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        const ChChart& got = actual.Charts().Item(i);
+        const ChChart& wanted = expected.Charts().Item(i);
+        EXPECT_EQ(got.Type(), wanted.Type());
+        EXPECT_EQ(got.HasLegend(), wanted.HasLegend());
+        EXPECT_EQ(got.HasTitle(), wanted.HasTitle());
+        EXPECT_EQ(got.Title().Caption(), wanted.Title().Caption());
+        EXPECT_EQ(got.binding(), wanted.binding());
+        for (int position : {chAxisPositionTop, chAxisPositionBottom, chAxisPositionLeft, chAxisPositionRight}) {
+            SCOPED_TRACE(testing::Message() << "axis " << position);
+            const ChartAxis& gotAxis = got.Axes(position);
+            const ChartAxis& wantedAxis = wanted.Axes(position);
+            EXPECT_EQ(gotAxis.NumberFormat(), wantedAxis.NumberFormat());
+            EXPECT_EQ(gotAxis.HasTitle(), wantedAxis.HasTitle());
+            // Compared even where the title is off, since the caption is stored all the same.
+            EXPECT_EQ(gotAxis.Title().Caption(), wantedAxis.Title().Caption());
+            EXPECT_EQ(gotAxis.Scaling().Orientation(), wantedAxis.Scaling().Orientation());
+        }
+    }
+}
+
 }
 
 TEST(ChartXml, EveryChartTypeSurvivesAWriteToAFreshComponent)
@@ -67,6 +100,9 @@
         fresh.setXMLData(xml);
         // Reading and writing again must give the very same text, not just equal settings.
         EXPECT_EQ(fresh.XMLData(), xml) << type.name;
+        SCOPED_TRACE(type.name);
+        expectSameState(fresh, original);
+        EXPECT_TRUE(fresh.DisplayPropertyToolbox());
         ASSERT_EQ(fresh.Charts().Count(), 1);
         const ChChart& chart = fresh.Charts().Item(0);
         EXPECT_EQ(chart.Type(), type.number);
@@ -79,6 +115,89 @@
         // The restored state draws from the source that was already bound.
         EXPECT_EQ(fresh.ChartDataSources().Count(), 1);
     }
+}
+
+TEST(ChartXml, EitherVersionReadsWhatEitherWrites)
+{
+    auto source = salesByRegion(3);
+    for (ComponentVersion writer : {ComponentVersion::V10, ComponentVersion::V11}) {
+        for (ComponentVersion reader : {ComponentVersion::V10, ComponentVersion::V11}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(writer) << " to " << int(reader));
+            ChartSpace original(writer);
+            original.setDataSource(source.get());
+            dressUp(original, chChartTypeLineMarkers, QStringLiteral("shared"));
+            ChartSpace fresh(reader);
+            fresh.setDataSource(source.get());
+            fresh.setXMLData(original.XMLData());
+            expectSameState(fresh, original);
+        }
+    }
+}
+
+TEST(ChartXml, SeveralChartsKeepTheirOrderAndTheirOwnSettings)
+{
+    auto source = salesByRegion(3);
+    ChartSpace original(ComponentVersion::V11);
+    original.setDataSource(source.get());
+    dressUp(original, chChartTypeBubble, QStringLiteral("first"));
+    ChChart& second = original.Charts().Add();
+    second.setType(chChartTypeLineMarkers);
+    second.Title().setCaption(QStringLiteral("second"));
+    second.SetData(chDimSeriesNames, 0, chPivotColumns);
+    second.SetData(chDimCategories, 0, chPivotRows);
+    second.SetData(chDimValues, 0, 2);
+    second.Axes(chAxisPositionBottom).setHasTitle(true);
+    second.Axes(chAxisPositionBottom).Title().setCaption(QStringLiteral("second bottom"));
+    ChChart& third = original.Charts().Add();
+    third.setType(chChartTypeAreaStacked);
+    third.setHasLegend(false);
+    third.SetData(chDimSeriesNames, 0, chPivotRows);
+    third.SetData(chDimCategories, 0, chPivotColumns);
+    third.SetData(chDimValues, 0, 0);
+    third.Axes(chAxisPositionTop).Scaling().setOrientation(chScaleOrientationMaxMin);
+
+    // The reading space already holds two charts, which the three written ones must replace.
+    ChartSpace fresh(ComponentVersion::V11);
+    fresh.setDataSource(source.get());
+    dressUp(fresh, chChartTypePie, QStringLiteral("stale"));
+    fresh.Charts().Add();
+    fresh.setXMLData(original.XMLData());
+    ASSERT_EQ(fresh.Charts().Count(), 3);
+    EXPECT_EQ(fresh.Charts().Item(0).Type(), chChartTypeBubble);
+    EXPECT_EQ(fresh.Charts().Item(1).Type(), chChartTypeLineMarkers);
+    EXPECT_EQ(fresh.Charts().Item(2).Type(), chChartTypeAreaStacked);
+    expectSameState(fresh, original);
+}
+
+TEST(ChartXml, EachDimensionKeepsItsOwnBinding)
+{
+    // Read without a chart space, so that no bound source can supply a binding the text lost.
+    const auto restored = [](const DataBinding& binding) {
+        ChartSpace space(ComponentVersion::V11);
+        space.Charts().Add().setBinding(binding);
+        return readChartXml(space.XMLData()).charts.value(0).binding;
+    };
+    for (auto dimension : {&DataBinding::seriesNames, &DataBinding::categories}) {
+        DataBinding alone;
+        alone.*dimension = chPivotColumns;
+        EXPECT_EQ(restored(alone), alone);
+    }
+    // Data field 0 is a binding like any other and must not read back as unbound.
+    for (auto dimension : {&DataBinding::values, &DataBinding::yValues, &DataBinding::xValues,
+                           &DataBinding::bubbleValues}) {
+        DataBinding alone;
+        alone.*dimension = 0;
+        EXPECT_EQ(restored(alone), alone);
+    }
+
+    // The binding a chart gets by default draws every data field.
+    auto source = salesByRegion(3);
+    ChartSpace bound(ComponentVersion::V11);
+    bound.setDataSource(source.get());
+    ASSERT_EQ(bound.Charts().Count(), 1);
+    const DataBinding byDefault = bound.Charts().Item(0).binding();
+    EXPECT_TRUE(byDefault.allTotals);
+    EXPECT_EQ(restored(byDefault), byDefault);
 }
 
 TEST(ChartXml, TheReportSeparatorsNeverAppearInTheText)
@@ -102,6 +221,7 @@
     fresh.setXMLData(xml);
     EXPECT_EQ(fresh.Charts().Item(0).Title().Caption(), nasty);
     EXPECT_EQ(fresh.ChartSpaceTitle().Caption(), nasty + QStringLiteral(" space"));
+    EXPECT_EQ(fresh.Charts().Item(0).Axes(chAxisPositionLeft).Title().Caption(), nasty + QStringLiteral(" left"));
 }
 
 TEST(ChartXml, EveryCharacterOfACaptionOrFormatReadsBack)
@@ -177,9 +297,15 @@
 {
     ChartSpace filled(ComponentVersion::V11);
     filled.Charts().Add();
+    filled.setHasChartSpaceTitle(true);
+    filled.ChartSpaceTitle().setCaption(QStringLiteral("stale"));
+    filled.setDisplayFieldList(true);
+    filled.setDisplayPropertyToolbox(true);
     ChartSpace empty(ComponentVersion::V11);
-    // The empty space's XML removes the added chart instead of merging with it.
+    // The empty space's XML removes the added chart and resets the settings instead of merging
+    // with them.
     filled.setXMLData(empty.XMLData());
+    expectSameState(filled, empty);
     EXPECT_EQ(filled.Charts().Count(), 0);
     EXPECT_EQ(filled.XMLData(), empty.XMLData());
 }
